Datacenter::Folders repeats avoidable work on every call. The list of property names it asks the server for is always the same, yet it is built and thrown away each time. The inventory path of each of the four root folders is also put together in storage that may have to be enlarged along the way. Code that goes through many datacenters pays for this on each one. Folders should do less allocation and string copying per call, while the properties requested, the resulting paths and the errors stay as they are today.

Folders reads five properties of the datacenter and then makes four Folder wrappers, whose inventory paths come from the name the server reports. Two parts of that work are wasteful in the client. One is the braced list passed to Properties, and the other is the concatenation in FolderAt. The request to the server probably takes far longer than either, so I expect fewer allocations and copies per call, not a dramatic change in elapsed time.

The braced list becomes a temporary std::vector<std::string>, because that is the parameter type of Properties. An initializer list only lets its elements be copied, so each call constructs five strings, copies them into the vector's heap buffer and then destroys both sets. That is ten string constructions and one buffer for five names that are the same for every datacenter. Nothing in the list depends on ctx, r or the client, so one constant list can serve all calls.

A function-local static const vector fits this best. It is built on the first call, C++ guarantees that this initialization is safe when several threads arrive together, and afterwards the list is only read. That matters because wrappers may be used from several threads at once. A namespace-scope vector would also work, but it would be built at program start even in a process that does not ask for folders. A constexpr array of string views would avoid the heap altogether, but Properties takes a vector of strings, so each call would have to convert it back.

In FolderAt, the expression "/" + datacenter + "/" + folder starts with a string for the slash and the name, and then appends the second slash and the folder name to that temporary. The first step does not know how much will follow, so a later append may exceed the capacity and move the text to a larger buffer. How often this happens depends on the standard library's growth policy. The final length is known beforehand: the name, the folder name and two separators. Reserving that length first and then appending the four pieces avoids any regrowth.

I also consider building "/<datacenter>/" once and reusing it for the four folders. That looks cheaper but is not. Each wrapper owns its path, so the name has to be copied into four strings anyway, and a shared prefix adds a fifth copy and possibly a fifth allocation. Reserving the right size for each path needs no such intermediate. The folder argument can become a std::string_view, so that its length is available for the sum; the literals passed to FolderAt convert to it without copying.

With a datacenter named "dc1", the datastore path is "/dc1/datastore" both now and afterwards, which is 14 characters: 3 for the name, 9 for the folder and 2 slashes. Such a short text often fits inside the string object, so little is gained on the path itself, and the saving is mainly the property list. With a name of 30 characters, the present expression begins with 31 characters and ends at 41 for the datastore folder, so it may allocate, then allocate again and copy. The new code reserves 41 at once and allocates a single time.

The name has to go into the path unchanged, slashes included, as the header promises. Appending it whole does that: "a/b" still gives "/a/b/vm", and an empty name still gives "//vm". The order of the property names stays the same too, so the request should not differ. Caching the folders themselves would save far more, but a wrapper keeps no copy of the server's state and asks again on every operation, so I rule that out.

A test should pin down the four exact paths for an ordinary name and for one containing a slash. It should also call Folders twice, on two different datacenters, to show that the kept property list carries nothing from one call to the next. The error for a missing datacenter should still come back, since the check after Properties is untouched. The new code names std::string, std::string_view and std::vector directly, so the file should include those headers itself.

@@ -1,4 +1,8 @@
 #include "torvane/object/datacenter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "torvane/dal25/methods/methods.h"
 #include "torvane/dal25/mo/entities.h"
@@ -26,10 +30,29 @@
   return false;
 }
 
+// The properties of a datacenter that Folders reads. The list is made on the first call and kept,
+// as it is the same for every datacenter.
+const std::vector<std::string>& RootFolderProperties() {
+  static const std::vector<std::string> paths = {"name", "vmFolder", "hostFolder",
+                                                 "datastoreFolder", "networkFolder"};
+  return paths;
+}
+
+// "/<datacenter>/<folder>", with room for the whole path reserved before it is put together.
+std::string RootFolderPath(const std::string& datacenter, std::string_view folder) {
+  std::string path;
+  path.reserve(datacenter.size() + folder.size() + 2);  // 2: the separators
+  path += '/';
+  path += datacenter;
+  path += '/';
+  path += folder;
+  return path;
+}
+
 Folder FolderAt(const std::shared_ptr<dal25::Client>& c, types::ManagedObjectReference ref,
-                const std::string& datacenter, const char* folder) {
+                const std::string& datacenter, std::string_view folder) {
   Folder f = NewFolder(c, std::move(ref));
-  f.SetInventoryPath("/" + datacenter + "/" + folder);
+  f.SetInventoryPath(RootFolderPath(datacenter, folder));
   return f;
 }
 
@@ -37,8 +60,7 @@
 
 base::Result<DatacenterFolders> Datacenter::Folders(const base::Context& ctx) const {
   dal25::mo::Datacenter dc;
-  if (base::Error err = Properties(
-          ctx, r, {"name", "vmFolder", "hostFolder", "datastoreFolder", "networkFolder"}, &dc)) {
+  if (base::Error err = Properties(ctx, r, RootFolderProperties(), &dc)) {
     return {{}, err};
   }
   return {DatacenterFolders{
